The WAV reader accepts files whose samples are not PCM. An 8-bit A-law or mu-law file passes the format check because only its channel count and sample size are looked at, so its companded bytes go into the movie as if they were plain sample values and play as distorted noise. Such a file should give no sound and take no id, as other unsupported formats do. PCM files must keep working, including those that use the extensible format header with the PCM sub-format. An extensible header that names another sub-format, or is too short to name one, should be refused too.

The first field of a fmt body is the format tag, which says how the samples are coded. `readFormat` reads that field and throws the value away, keeping only channels, rate and bits per sample. The check in `decodeWav` therefore has no coding to test. It asks for one or two channels and 8 or 16 bits, and treats anything that fits as a sound it can store.

That is too little, because A-law and mu-law also use 8 bits per sample. Their bytes are logarithmic codes rather than linear amplitudes, so reading them as PCM gives a badly distorted sound. The public header promises the PCM samples of a WAV file and nothing when the file is not readable, so refusing these files fits the contract callers already have. Many other codings are stopped today only by their sample size: 32-bit float, for instance, fails the test for 8 or 16 bits.

Take a fmt body with tag 7 (mu-law), 1 channel, 8000 Hz and 8 bits. At present `readFormat` returns channels 1, rate 8000 and 8 bits, every condition in the check is false, and decoding goes on. With the tag kept, the same body gives `pcm` as false, and `decodeWav` returns its empty result at the check. Since that return comes before any frame is counted, no sound is built from the bytes.

Simply requiring tag 1 would be wrong. The tag 0xFFFE marks an extensible format, where the real coding is a 16-byte sub-format further on in the body. Such files can hold ordinary 16-bit PCM, and they are accepted today precisely because the tag is ignored. A stereo 44100 Hz, 16-bit file with tag 0xFFFE and the PCM sub-format passes the present check, and it has to pass the new one as well. So for that tag I read on past the extension size, the valid bits and the channel mask, and compare the sub-format with the PCM one.

I compare all 16 bytes instead of only the first two. Those two carry the old tag number, but only when the remaining bytes are the standard suffix, so a private sub-format could begin with 01 00 and mean something else. The full comparison costs one small constant array and `std::ranges::equal`. The alternative of decoding A-law and mu-law would be a new feature with its own tables, and the documented promise covers only PCM.

Short bodies need care. A plain PCM fmt body of 16 bytes ends right after bits per sample, so the extension must be read only when the tag is 0xFFFE. An extensible body needs 40 bytes to hold its whole sub-format. If it is shorter, `bytes` returns nothing, because fewer than 16 bytes remain at that point, and the format counts as not PCM. This is a deliberate change: a truncated extensible header is accepted today, but it never says what its samples are, and guessing PCM would bring back the same fault. A body that stops before bits per sample still gives no format at all.

I keep the answer as a field of `WavFormat` and test it beside channels and sample size, so that a body too short to read and a coding we do not support remain separate cases. When a file has more than one fmt chunk, the assignment in the chunk loop is untouched, so the last one still decides. No signature changes. The link button code reads its click sound from the install directory through `readWavFile`; that file is probably plain PCM, but its tag is worth checking.

Tests should pin down that 8-bit files with tags 6 and 7 give nothing and that the next sound still gets id 1 from fresh ids. They should also cover an extensible PCM file that yields the same sound as its tag 1 twin, an extensible file with the A-law sub-format, and one whose fmt body stops at 16 bytes, the last two giving nothing.

@@ -8,6 +8,7 @@
 #include "readers/WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -19,7 +20,17 @@
 
 namespace {
 
+// The format tag of PCM samples, and the tag of an extensible format, which names the coding of its
+// samples in a sub-format instead.
+constexpr std::uint16_t pcmTag = 1;
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+
+// The sub-format of PCM samples, in the byte order of the file; it starts with the PCM tag.
+constexpr std::array<std::uint8_t, 16> pcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavFormat {
+  bool pcm = false;
   int channels = 0;
   std::uint32_t sampleRate = 0;
   int bitsPerSample = 0;
@@ -29,17 +40,28 @@
   return std::string_view(reinterpret_cast<const char*>(id.data()), id.size()) == name;
 }
 
-// Reads the fmt fields in file order, keeping channels, rate and bits per sample; a body too short
-// to reach the bits-per-sample field gives nothing.
+// Whether a format with this tag holds PCM samples. `in` stands just after the bits-per-sample
+// field, where an extensible format goes on; one too short to hold its sub-format is not PCM.
+bool isPcm(std::uint16_t tag, ByteReader& in) {
+  if (tag != extensibleTag) return tag == pcmTag;
+  in.u16le();  // extension size
+  in.u16le();  // valid bits per sample
+  in.u32le();  // channel mask
+  const auto subFormat = in.bytes(pcmSubFormat.size());
+  return subFormat && std::ranges::equal(*subFormat, pcmSubFormat);
+}
+
+// Reads the fmt fields in file order, keeping whether the samples are PCM, channels, rate and bits
+// per sample; a body too short to reach the bits-per-sample field gives nothing.
 std::optional<WavFormat> readFormat(ByteReader& in) {
-  in.u16le();  // format tag
+  const auto tag = in.u16le();
   const auto channels = in.u16le();
   const auto rate = in.u32le();
   in.u32le();  // average bytes per second
   in.u16le();  // block align
   const auto bitsPerSample = in.u16le();
-  if (!channels || !rate || !bitsPerSample) return std::nullopt;
-  return WavFormat{*channels, *rate, *bitsPerSample};
+  if (!tag || !channels || !rate || !bitsPerSample) return std::nullopt;
+  return WavFormat{isPcm(*tag, in), *channels, *rate, *bitsPerSample};
 }
 
 // 5512, 11025, 22050 and 44100 Hz; any other rate is tagged as the lowest.
@@ -96,8 +118,9 @@
     if (isId(*id, "data")) data = body;
   }
   // Without the format the samples cannot be read; other than one or two
-  // channels of 8 or 16 bits is not a sound this program can store.
-  if (!format || !data || (format->channels != 1 && format->channels != 2) ||
+  // channels of 8 or 16 bits is not a sound this program can store. The size
+  // alone does not tell PCM: A-law and mu-law samples have 8 bits as well.
+  if (!format || !data || !format->pcm || (format->channels != 1 && format->channels != 2) ||
       (format->bitsPerSample != 8 && format->bitsPerSample != 16))
     return {};
 
